The week-long report benchmark can time something other than the week it describes. Files from an earlier run stay in its fixed temporary folder, so a leftover histogram file is read as part of the run. A file that cannot be written completely goes unnoticed, and a shorter run is then timed as a full one. The counts and histogram records also follow the host's byte order, although acquisition files are always little-endian. Each start should begin with a cleared folder and correctly encoded records. If the run cannot be written, the benchmark should stop with an error that gives the reason.

The benchmark is only useful if its input is exactly the run it claims to be: 40,320 counts records and 504 histogram records, in a folder that holds nothing else. Three separate weaknesses break that today, and all of them are silent. The program still prints a time, and nobody can tell from that time that it belongs to a different amount of work.

The first weakness is the folder. Its name, `qv-bench-report`, is fixed, and the comment in the `WeekRun` constructor says outright that it is not cleared first. Overwriting under the same names is harmless as long as every run writes the same set of names. It stops being harmless once the set shrinks, because nothing takes away a file that the current program no longer writes.

The histogram files show this best. With 504 records and 11 records per file, the loop writes `histo0000.bin` to `histo0045.bin`, and the last file holds 9 records. The histogram section code reads up to the highest number it finds in the folder. Suppose someone once ran the benchmark with a longer series and left a `histo0046.bin` with 11 records. The present constructor leaves that file alone, so the histogram layout works on 515 records instead of 504. With the folder cleared first, 504 is the only possible total.

The second weakness is `writeText`. It builds a temporary `std::ofstream`, streams the text into it and drops the stream without looking at its state. A failed open, a full disk or an error when the last buffer is flushed all pass as success. The counts reader takes whole records and ignores a partial one at the end, so a short file is perfectly readable and simply describes a shorter run.

As an example, take a disk that fills up after 7,740,000 bytes of counts. At 774 bytes per record that is 10,000 records, and the last one has index 9,999 and minute 2,499. The full week ends at minute 10,079. At bin 30 the report then covers about 83 bins instead of 336, and the benchmark looks several times faster for no good reason. A failed open is no better, because an older file may still sit under that name and be used as if it were fresh.

I make `writeText` keep the stream in a named variable, close it explicitly and then test it. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check before it would miss such a late failure. If the stream is bad, the function throws a `std::runtime_error` that names the file. I use only the file name and not the full path, since the names are plain ASCII while the temporary folder may contain characters that do not convert cleanly to a narrow string.

The third weakness is byte order. `put` copies an object's raw bytes, and its own comment says they are in the machine's order. The acquisition files are defined as little-endian on any host. On a big-endian machine the record with index 4 has minute 1, stored as 00 00 00 01, and the reader takes that as 16,777,216. A stamp outside 0 to 32767 ends the data, so only the four records of minute 0 would survive. On a little-endian machine the bytes are already right and do not change.

I could keep `put` and teach it to swap bytes, but that would maintain a second description of the format next to the real one. `activity_files.h` already declares `encodeCountsRecord` and `encodeHistogramRecord`, the encoders for exactly these records. With them the benchmark fills a `CountsRecord` or a `HistogramRecord` and appends the encoded result, so `put` has no use left. I include that header directly. `report_histogram.h` can go, because the only name used through it, `kHistogramBinsStored`, comes from that same header and is no longer needed here.

The values have to stay the same, otherwise new times could not be compared with old ones. For counts, the formula `(i * 7 + c * 13) % 23` stays, so block 4 and channel 1 still give 18, and the temperature slot still holds 215. For histograms, the present loop runs over a flat index `i` and treats `i / 385` as the bin. Going through `at(c, bin)` reaches the same element, since its index is bin times 385 plus channel. Bin 2 of channel 0 in record 0 has flat index 770, and 770 % 9 is 5 both ways.

One detail of reusing a single `HistogramRecord` needs care. Its bins start at zero, and each pass overwrites bins 2 to 49 for all 385 channel slots. Bins 0, 1 and 50 are never touched, so they stay zero in every record, exactly as the present condition produces them. The file name can come from `histogramFilePath`, which gives the same `histo0000.bin` form and makes the `snprintf` buffer unnecessary.

For the folder I considered a unique name per process. That would avoid leftovers too, but it would leave roughly 70 MB of counts and histograms in the temporary folder after every run unless something also deleted it at exit. Keeping the fixed name and calling `fs::remove_all` on it is simpler and keeps the disk use bounded. The consequence is that anything left in that folder, including earlier reports, disappears at the next start, and that two simultaneous runs still must not share it. The overload without an error code throws, which is what I want: if an old file cannot be deleted, the run is not clean.

All these failures now arrive as exceptions, and an exception escaping the benchmark function would end the whole program. I therefore catch `std::exception` around the call to `weekRun` and pass its text to `state.SkipWithError`, then return before the timed loop. I hand over a `const char*` because that form suits both older and newer versions of the library. `fs::filesystem_error` derives from `std::exception`, so failures to clear or create the folder take the same route.

The function-local static behaves well here. If the constructor throws, the object does not count as initialised, and the next call to `weekRun` tries again. Each following benchmark therefore either gets a complete run, if the cause has gone away, or reports its own error. No benchmark can see a half-built one. The clearing happens once per successful build, before the timed loop, so it costs nothing in the measurements.

To check this by hand, I would put a stray `histo0046.bin` into the folder and confirm that it is gone after a start, and I would make the temporary folder unwritable and confirm that the benchmarks show the error and no time. The file sizes are also worth pinning down. `counts.bin` must be 40,320 × 774 = 31,207,680 bytes, and the 46 histogram files together must hold 504 × 78,556 bytes. Both totals match what the present code writes when nothing goes wrong.

@@ -1,18 +1,23 @@
 /*
  * Times report generation over a week-long run on a 96-well plate with two beams per well. WeekRun
- * writes this once into a fixed temporary folder: the plate file, setup, 384 group names, a
- * channel-to-group file, the subproject text, 40,320 counts records and the body-bends histogram
- * files. BM_WeekReport calls generateReport for layouts 0 to 4 at bin 30, and for layout 0 at bin
- * 5. It stops with an error the first time no report path comes back.
+ * clears a fixed temporary folder and writes this into it once: the plate file, setup, 384 group
+ * names, a channel-to-group file, the subproject text, 40,320 counts records and the body-bends
+ * histogram files. BM_WeekReport calls generateReport for layouts 0 to 4 at bin 30, and for layout
+ * 0 at bin 5. It stops with an error when the run cannot be written completely, and the first time
+ * no report path comes back.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "analysis/activity_files.h"
 #include "analysis/report_generate.h"
-#include "analysis/report_histogram.h"
 #include "common/clock.h"
 #include "common/scripted_ui.h"
 
@@ -20,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Appends the object's raw bytes in the machine's byte order.
-void put(std::string& out, const void* p, std::size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-
+// Writes the whole file or throws: a short file would be timed as if it were the full week.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.filename().string());
+    }
 }
 
 // A 96-well plate with two beams per well (wells in even beam rows, beams in column pairs).
@@ -59,16 +66,16 @@
 // Seven days of 15-second blocks: 40,320 counts records.
 std::string weekOfCounts() {
     std::string out;
-    out.reserve(40320 * 774);
+    out.reserve(40320 * qv::kCountsRecordBytes);
+    qv::CountsRecord record;
+    record.counts[qv::kTemperatureSlot] = 215;
     for (int i = 0; i < 40320; ++i) {
-        const std::int32_t minutes = i / 4;
-        put(out, &minutes, 4);
-        for (int c = 0; c < 384; ++c) {
-            const auto v = static_cast<std::int16_t>((i * 7 + c * 13) % 23);
-            put(out, &v, 2);
+        record.minutes = i / 4;
+        for (int c = 0; c < qv::kTemperatureSlot; ++c) {
+            record.counts[static_cast<std::size_t>(c)] =
+                static_cast<std::int16_t>((i * 7 + c * 13) % 23);
         }
-        const std::int16_t t = 215;
-        put(out, &t, 2);
+        out += qv::encodeCountsRecord(record);
     }
     return out;
 }
@@ -76,27 +83,24 @@
 // Body-bends histograms: a record every 20 minutes of the week (504 records; a record per
 // block would take 3 GB of disk).
 void writeHistograms(const fs::path& folder) {
-    std::string rec;
+    qv::HistogramRecord record;
+    record.samplePeriod = 0.03;
     // The file index advances every 11 records, so the 504 records fill histo0000 to histo0045,
     // and the last file holds 9.
     for (int file = 0, r = 0; r < 504; ++file) {
         std::string bytes;
-        for (int k = 0; k < 11 && r < 504; ++k, ++r) {
-            const double minutes = 20.0 * r;
-            const double period = 0.03;
-            put(bytes, &minutes, 8);
-            put(bytes, &period, 8);
-            // Each record is two doubles followed by 385 × kHistogramBinsStored int32 values. A
-            // value is (i + r) % 9, between 0 and 8, only where i / 385 lies in 2 to 49; elsewhere
-            // it is 0.
-            for (int i = 0; i < 385 * qv::kHistogramBinsStored; ++i) {
-                const std::int32_t v = (i / 385 >= 2 && i / 385 < 50) ? (i + r) % 9 : 0;
-                put(bytes, &v, 4);
+        for (int k = 0; k < qv::kBlocksPerFile && r < 504; ++k, ++r) {
+            record.minutes = 20.0 * r;
+            // Bins 2 to 49 get values between 0 and 8 that shift with each record; bins 0, 1 and
+            // 50 keep the zeros the record starts with.
+            for (int bin = 2; bin < 50; ++bin) {
+                for (int c = 0; c < qv::kCountSlots; ++c) {
+                    record.at(c, bin) = (bin * qv::kCountSlots + c + r) % 9;
+                }
             }
+            bytes += qv::encodeHistogramRecord(record);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "histo%04d.bin", file);
-        writeText(folder / name, bytes);
+        writeText(qv::histogramFilePath(folder, file), bytes);
     }
 }
 
@@ -104,9 +108,10 @@
     fs::path app;
     fs::path folder;
     WeekRun() {
-        // The folder name is fixed and is not cleared first, so files from an earlier run are
-        // overwritten under the same names.
+        // The folder name is fixed, so whatever an earlier run left there goes first: a leftover
+        // histogram file would be read as part of this run. Throws when it cannot be cleared.
         app = fs::temp_directory_path() / "qv-bench-report";
+        fs::remove_all(app);
         folder = app / "p00001" / "20240614_1530";
         fs::create_directories(folder);
         writeText(app / "w96f.dat", twoBeamPlate());
@@ -126,15 +131,23 @@
 };
 
 const WeekRun& weekRun() {
-    static const WeekRun run;  // built once for every benchmark of the program
+    // Built once for every benchmark of the program; when building throws, the next call tries
+    // again.
+    static const WeekRun run;
     return run;
 }
 
 void BM_WeekReport(benchmark::State& state) {
-    const auto& run = weekRun();
+    const WeekRun* run = nullptr;
+    try {
+        run = &weekRun();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("week run not written: ") + e.what()).c_str());
+        return;
+    }
     qv::ReportRequest r;
-    r.folder = run.folder;
-    r.appFolder = run.app;
+    r.folder = run->folder;
+    r.appFolder = run->app;
     // Argument 1 is the bin and argument 0 the layout, matching the order of ArgNames.
     r.bin = static_cast<std::int32_t>(state.range(1));
     r.options.layout = static_cast<qv::ReportLayout>(state.range(0));
